The end-to-end tests for `encrypt` prove less than they seem to. The round trip is tried on two tiny sources and compared with the source as it stands after the run, so a run that damaged the source could go unnoticed. We want the result compared with the text we wrote, the source shown to be untouched, and longer and differently shaped texts covered. An old `.gse` that is longer than the new one must be shown to be replaced whole. Refusing `notes.txt` must be shown to leave it unchanged and to produce no `notes.gse`.

The main test writes `scripts/valve.gs` and `scripts/empty.gs`, runs `encrypt` on each, loads the `.gse` and compares its text with `root.ReadFile` of the `.gs`. That read happens after the run, so the expected value comes from a file the program has just had its hands on. `ReadFile` also returns an empty string for an absent file, which makes the comparison weaker still.

Suppose `encrypt` truncated `scripts/valve.gs` to nothing and wrote a `.gse` holding an empty text. Under the present lines both sides of the last check are the empty string, and it passes. With the new lines the expected value is the 29-byte `class Valve` text held in the test, so both the source check and the read-back check fail. For `scripts/empty` the contents alone cannot tell an untouched source from a deleted one, so I also check that the `.gs` still exists.

The second weakness is the choice of texts. A `.gse` body is LZSS-compressed, and 29 bytes plus an empty file hardly exercise a compressor. I want inputs that push it in different directions: a single letter with no line end, a text with CRLF line ends and a tab, 20000 spaces that are one long repetition, and 3000 numbered `int field` lines. The numbered text comes to 43890 bytes, and each of its lines differs from the others, so matches are short and many. I leave out NUL bytes and other binary content, because these are script sources and I have no stated promise about such bytes to lean on.

I put the names and texts in one list of pairs and write each source inside the loop, so each text sits beside its name and serves as the expected value directly. Separate tests per text would repeat the run, load and compare steps, and each would build its own root with a copy of the data folder. `SCOPED_TRACE(name)` already says which source failed, so a shared loop loses nothing in diagnosis. The checks on the output, the exit status and the loaded data stay in the loop, and `valve.gse` still starts out as `stale`.

That `stale` file is only five bytes long, shorter than the 16 bytes of words that begin any `.gse`. It shows that an old file is replaced, but it cannot show that a longer one leaves no tail. A separate test therefore starts with 5000 bytes in `a.gse` and encrypts the 11-byte `class A {};`. Reading the text back might not reveal a tail, since the loader may take only the body length it is told about; I would have to check that. The file layout gives a firmer check: four 32-bit words, of which the second and fourth are 0 and the third is the body length. If the old tail survived, the file would still be 5000 bytes and the third word would have to be 4984, far more than such a short text needs. In a file written whole, the third word equals the size less 16.

I copy the four words out with `std::memcpy` after asserting that the file is long enough, so a short file fails cleanly instead of being read past its end. This takes the words in the machine's own byte order, which is probably how the program writes them on the machines where these tests run. I make no claim about the first word, because its value is not this test's concern.

The refusal test checks the message and the status for `missing.gs`, `notes.txt` and `notes.gse`, but afterwards it only looks for `missing.gse`. A command that printed the refusal and still wrote `notes.gse`, or altered `notes.txt`, would pass. Two more expectations after the loop close that: `notes.gse` does not exist, and `notes.txt` still reads `text`. The program itself needs no change for any of this, since these cases pin down behaviour that `encrypt` should already have.

@@ -2,7 +2,11 @@
 // back to the same text; anything else is refused with "Invalid file path.".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/source/script_source_file.h"
 #include "tests/e2e/korval_root.h"
@@ -13,19 +17,32 @@
 
 TEST(EncryptCommand, WritesTheEncipheredFileBesideTheSource) {
     KorvalRoot root;
-    const std::string text = "class Valve {\n  int open;\n};\n";
-    root.WriteFile("scripts/valve.gs", text);
-    root.WriteFile("scripts/empty.gs", "");
+    std::string numbered;
+    for (int i = 0; i < 3000; ++i) {
+        numbered += "int field" + std::to_string(i) + ";\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"scripts/valve", "class Valve {\n  int open;\n};\n"},
+        {"scripts/empty", ""},
+        {"scripts/letter", "x"},
+        {"scripts/crlf", "class Pump {\r\n\tint speed;\r\n};\r\n"},
+        {"scripts/spaces", std::string(20000, ' ')},
+        {"scripts/numbered", numbered},
+    };
     root.WriteFile("scripts/valve.gse", "stale");
-    for (const char* name : {"scripts/valve", "scripts/empty"}) {
+    for (const auto& [name, text] : sources) {
         SCOPED_TRACE(name);
-        const auto r = root.Run({"encrypt", std::string(name) + ".gs"});
+        root.WriteFile(name + ".gs", text);
+        const auto r = root.Run({"encrypt", name + ".gs"});
         EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
         EXPECT_EQ(r.status, 0);
+        // The source stays as it was.
+        EXPECT_TRUE(root.Exists(name + ".gs"));
+        EXPECT_EQ(root.ReadFile(name + ".gs"), text);
         ScriptSourceFile back;
-        ASSERT_TRUE(back.Load(Vex::PString(""), root.Path(std::string(name) + ".gse").c_str()));
+        ASSERT_TRUE(back.Load(Vex::PString(""), root.Path(name + ".gse").c_str()));
         ASSERT_NE(back.GetData(), nullptr);
-        EXPECT_EQ(std::string(back.GetData(), back.GetSize()), root.ReadFile(std::string(name) + ".gs"));
+        EXPECT_EQ(std::string(back.GetData(), back.GetSize()), text);
     }
 }
 
@@ -47,6 +64,21 @@
     EXPECT_STREQ(back.GetData(), "class A {};");
 }
 
+TEST(EncryptCommand, LeavesNoTailOfALongerOldFile) {
+    KorvalRoot root;
+    root.WriteFile("a.gs", "class A {};");
+    root.WriteFile("a.gse", std::string(5000, 'x'));
+    ASSERT_EQ(root.Run({"encrypt", "a.gs"}).status, 0);
+    // Four 32-bit words, then as many bytes of body as the third word says.
+    const std::string bytes = root.ReadFile("a.gse");
+    uint32_t words[4] = {};
+    ASSERT_GE(bytes.size(), sizeof(words));
+    std::memcpy(words, bytes.data(), sizeof(words));
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], bytes.size() - sizeof(words));
+    EXPECT_EQ(words[3], 0u);
+}
+
 TEST(EncryptCommand, RefusesMissingFilesAndOtherExtensions) {
     KorvalRoot root;
     root.WriteFile("notes.txt", "text");
@@ -57,6 +89,8 @@
         EXPECT_EQ(r.status, 255);
     }
     EXPECT_FALSE(root.Exists("missing.gse"));
+    EXPECT_FALSE(root.Exists("notes.gse"));
+    EXPECT_EQ(root.ReadFile("notes.txt"), "text");
 }
 
 } // namespace
